The remote syslog appender accepts its Facility and Port properties only as numbers. An administrator who wants local7 has to know that the code is 184, and writing `local7` gives "Invalid Facility" and no remote logging. `Port=syslog` fails in the same way with "Invalid Port".

Let Facility also take the usual syslog names, user to ftp and local0 to local7, in upper or lower case. Let Port also take a UDP service name known to the system. `kern` stays refused, just as 0 is. Numeric values must keep their present meaning, and unusable values must still report the same two errors.

The constructor takes Port and Facility through readNumber, whose contract is written above it: an absent key is a success that leaves the value alone, and a present one must parse as an integer above zero. Anything else gives false. The constructor then reports "Invalid Port" or "Invalid Facility" and returns. There is no path for a symbolic value, so a name is treated exactly like a typing error.

That is awkward for Facility in particular. The number it wants is not the plain facility index but the index times eight, as the `% 8` check and the constant `23 * 8` show. An administrator who thinks of local7 as facility 23 writes 23 and is refused, because 23 % 8 is 7. The accepted value is 184, which hardly anyone remembers, whereas local7 is what the receiving daemon's own configuration normally says.

The cost of getting it wrong is high for a logging component. The comment at the top says that configuration failures go to the error handler instead of being thrown, and that append drops events while the socket is negative. So a program configured with `Facility=local7` probably runs on normally while its remote log stays empty. Accepting the obvious spelling removes a likely way into that state.

For Facility I want a small table of names and codes in the anonymous namespace. The codes are written as index times eight, the same form as `s_iMaxFacility`, so each row can be checked against the syslog numbering at a glance. I could pull in the system's syslog header and use its list of names, but that list only appears behind a special macro, and the header's short macro names could collide with other identifiers. Nineteen rows are cheaper than that risk.

Two groups are left out of the table deliberately. `kern` has code 0, and readNumber already refuses 0, so accepting the name would open a value that the numeric form rejects. Codes 96 to 120, which are indexes 12 to 15, have no names that daemons agree on. They remain usable as numbers, since they are multiples of eight below the maximum, and a comment by the table says both things.

Facility names are compared without regard to case, because `LOCAL7` and `local7` are both common spellings and cannot mean different things. The comparison goes through unsigned char before calling std::tolower, so a stray non-ASCII byte in the property is harmless. It also requires equal lengths, so `local` or `local77` does not match by prefix.

For Port I prefer the system's services database to a private table. The file already calls getaddrinfo with AF_INET and SOCK_DGRAM hints, and the same function resolves a service name when it is passed as the second argument with a null host. The older getservbyname would be shorter, but it returns a pointer to static storage, and an appender may be constructed while other threads are running. The address in the result is irrelevant here; only sin_port is read, converted with ntohs.

There is one trap in that call. getaddrinfo also accepts numeric text as a service, so a value such as `0`, which readNumber has just refused, could come back as a success through the second route. I therefore require at least one letter before the lookup is attempted. A registered service name always contains a letter, and it may start with a digit, so testing only the first character would be too strict.

The order of the two attempts matters for compatibility. I try readNumber first and look for a name only when it returns false. Every value that is accepted today is then accepted by the same code with the same result, and the name lookup cannot reinterpret it. An absent key also returns true from readNumber, so the default stays in force and no lookup happens. This works only because readNumber returns true for an absent key and false for a present value that is not an integer above zero, so I extend its comment to say that the constructor depends on it.

The alternative is to put the name handling inside readNumber itself. That would keep the constructor conditions shorter, but the function serves two keys with different vocabularies, and `syslog` is a valid word in both: a facility with code 40 and a service name. The function would have to branch on the key, and its name would no longer be true. Free helper functions in the anonymous namespace also leave the class declaration alone.

Take `Facility=local7`. Today readNumber returns false, the handler gets "Invalid Facility" and the constructor returns. With the name accepted, readNumber still returns false, the table sets m_iFacility to 23 * 8, which is 184, and the two range checks pass because 184 is a multiple of eight and not above the maximum. The result is the same as for `Facility=184`. With `Facility=locale7` the table finds nothing, and the error is the same as today.

Take Port next. `Port=syslog` is refused today. Under the new condition the lookup runs, and on a system whose services database has the usual UDP entry, m_iPort becomes 514. `Port=70000` parses as a number, so the lookup is skipped, and the comparison with 65535 still rejects it. `Port=0` fails in readNumber, contains no letter, and is rejected with the same message as now.

A service name depends on the host's database, so the same configuration could in principle fail on a minimal container image without one. In that case the lookup returns false and "Invalid Port" is reported, which is the existing way of signalling an unusable value. The lookup runs during construction, next to the resolution of the host name that already happens there, so it adds nothing to the cost of an event. Service names are passed on as written, because their matching belongs to the system and not to this class.

Tests should pin down that `local7`, `LOCAL7` and `184` give the same priority in the datagram, and that `user` gives the same as `8`. They should also check that `kern`, `0`, `23` and an unknown word all still produce "Invalid Facility". For Port, `0`, `70000` and an unknown word should produce "Invalid Port", while a test for `syslog` has to allow for machines whose services database lacks the entry. A case with both keys absent should confirm that the defaults still apply.

@@ -1,8 +1,9 @@
 /*
  * Sends log events to a remote syslog daemon as UDP datagrams and maps levels between the two
- * scales. The constructor reads host, port and facility, then resolves the host and opens the
- * socket once; append reuses that address and socket for each event. Configuration and open
- * failures go to the error handler instead of being thrown, and append drops events while the
+ * scales. The constructor reads host, port and facility, the last two as numbers or by name, then
+ * resolves the host and opens the socket once; append reuses that address and socket for each
+ * event. Configuration and open failures go to the error handler instead of being thrown, and
+ * append drops events while the
  * socket is negative. syslogToLogger works the other way and feeds printf-style syslog messages
  * into the local logger.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,76 @@
 
 constexpr std::int32_t s_iMaxPort = 65535;
 constexpr std::int32_t s_iMaxFacility = 23 * 8;  // local7
+
+struct FacilityName {
+  const char* name;
+  std::int32_t code;
+};
+
+// The names that syslog daemons use in their own configuration, in lower case, with the codes that
+// the Facility key takes as numbers. "kern" is left out on purpose: its code is 0, which is refused
+// as a number too. The facilities 12 to 15 have no name that daemons agree on and can be given as
+// numbers only.
+constexpr FacilityName s_aFacilityNames[] = {
+    {"user", 1 * 8},
+    {"mail", 2 * 8},
+    {"daemon", 3 * 8},
+    {"auth", 4 * 8},
+    {"syslog", 5 * 8},
+    {"lpr", 6 * 8},
+    {"news", 7 * 8},
+    {"uucp", 8 * 8},
+    {"cron", 9 * 8},
+    {"authpriv", 10 * 8},
+    {"ftp", 11 * 8},
+    {"local0", 16 * 8},
+    {"local1", 17 * 8},
+    {"local2", 18 * 8},
+    {"local3", 19 * 8},
+    {"local4", 20 * 8},
+    {"local5", 21 * 8},
+    {"local6", 22 * 8},
+    {"local7", 23 * 8},
+};
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Finds a facility by its name, in upper or lower case. An unknown name gives false and leaves code
+// as it was.
+bool facilityFromName(const std::string& text, std::int32_t& code) {
+  for (const FacilityName& entry : s_aFacilityNames) {
+    if (equalsIgnoringCase(text, entry.name)) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the UDP port of a service name in the services database of the system. An unknown name
+// gives false and leaves port as it was.
+bool portFromServiceName(const std::string& text, std::int32_t& port) {
+  // getaddrinfo takes numeric text as well. Without this check it could accept a number that
+  // readNumber has refused. A service name always has a letter, but not always at the start.
+  const bool hasLetter =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!hasLetter) return false;
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(nullptr, text.c_str(), &hints, &found) != 0 || found == nullptr) return false;
+  // Only the port matters; the address belongs to no particular host.
+  port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  ::freeaddrinfo(found);
+  return true;
+}
 
 }  // namespace
 
@@ -88,18 +160,29 @@
   QUORVEL_LOG(logger, level, text);
 }
 
+// Keys read here:
+//   Hostname  required, the host of the syslog daemon
+//   Port      optional, a number up to 65535 or a UDP service name such as "syslog"
+//   Facility  optional, a facility code that is a multiple of 8, such as 184, or a name such as
+//             "local7"
 RemoteSyslogAppender::RemoteSyslogAppender(const log4cplus::helpers::Properties& properties)
     : log4cplus::Appender(properties), m_strHostName(properties.getProperty("Hostname")) {
   if (m_strHostName.empty()) {
     getErrorHandler()->error("Invalid SyslogHostname");
     return;
   }
-  if (!readNumber(properties, "Port", m_iPort) || m_iPort > s_iMaxPort) {
+  // For both keys the number is tried first, so a value that is a valid number is never looked up
+  // as a name.
+  if ((!readNumber(properties, "Port", m_iPort) &&
+       !portFromServiceName(properties.getProperty("Port"), m_iPort)) ||
+      m_iPort > s_iMaxPort) {
     getErrorHandler()->error("Invalid Port");
     return;
   }
   // Bounded so that facility plus severity stays a syslog priority.
-  if (!readNumber(properties, "Facility", m_iFacility) || m_iFacility % 8 != 0 || m_iFacility > s_iMaxFacility) {
+  if ((!readNumber(properties, "Facility", m_iFacility) &&
+       !facilityFromName(properties.getProperty("Facility"), m_iFacility)) ||
+      m_iFacility % 8 != 0 || m_iFacility > s_iMaxFacility) {
     getErrorHandler()->error("Invalid Facility");
     return;
   }
@@ -110,7 +193,8 @@
 RemoteSyslogAppender::~RemoteSyslogAppender() { destructorImpl(); }
 
 // An absent key counts as success and leaves value as it was. A present one must parse as an
-// integer above zero; otherwise the result is false and value is untouched.
+// integer above zero; otherwise the result is false and value is untouched. The constructor relies
+// on this: it looks for a name only after false, and never for an absent key.
 bool RemoteSyslogAppender::readNumber(const log4cplus::helpers::Properties& properties, const char* key,
                                       std::int32_t& value) const {
   if (!properties.exists(key)) return true;
